The drive bus tests compare reply bytes almost everywhere but hardly ever look at when a reply is due. A drive that answers correctly at the wrong moment would pass most of them, and the few timing checks ignore the reply's bytes.

Let the step lists in these tests optionally state the expected reply delay. Use it to cover immediate answers, the serial delay for different kinds of reply and for one drive among several, and the slow fault, alone and on top of a serial delay. Existing checks must stay as strict as they are.

The starting point is `Send` in the fixture. It loops over the `DriveBus::Reply` values that `bus.receive` returns, appends `r.bytes` to `out` and returns the hex text. A `Reply` also carries `delaySeconds`, and that value is lost there. `Ask` goes through `Send`, and `Expect` goes through `Ask`, so every check written with these helpers looks at the bytes only.

The timing checks in the late-answer block and in the serial delay test therefore bypass the helpers. They call `bus.receive(BuildFrame(...))`, take `.at(0)` and read `delaySeconds`. That has the opposite weakness: the bytes of those replies are not compared. If the drive refused `F0 07` with 15h but did so 1.5 seconds late, the present line would still pass.

A concrete input shows the first gap. Suppose the serial delay is 100 steps and drive 1 gets the command `14`. The right result is the text ` FC 41 14 03 AB` with a delay of 0.0512 seconds. Under the present `Expect`, a bus that returned the same bytes with a delay of 0 would pass, because the number never reaches the comparison. With an expected delay of 0.0512 stated for the step list, the bytes still match, but the comparison of 0 against 0.0512 fails.

I want one mechanism that checks both halves of a reply. `Send` is the place to collect the delays, because it is the only helper that sees the `Reply` objects. It clears a fixture member called `delays` and then stores one entry per reply, in the order in which the replies come. The return value stays the same hex text, so the callers of `Send` and `Ask` need no change.

`Expect` then gets an optional third parameter, `seconds`, of type `std::optional<double>` with `std::nullopt` as its default. When it is given, every delay recorded for a step must match it. The alternative is a plain `double` that defaults to zero, but that would silently add a timing claim to every existing step list. One of those lists sends `28 64`, which sets the serial delay, and nothing here settles whether its own acknowledgement already waits. Leaving the parameter out has to mean that no claim is made.

A separate helper for delays alone is another option. It would either send each command a second time or repeat the loop over the steps. Sending twice is bad for commands with a lasting effect, such as `F0`, and a second loop would again separate the bytes from their timing. The extra parameter keeps a single send per step.

Tolerance needs some care. The serial delay is a product of 512 microseconds, and the present check on it uses `EXPECT_NEAR` with 1e-9, so `Expect` uses the same bound. The late-answer block, however, compares 1.5 and 0.0 exactly. Moving those two checks to the new parameter would loosen them slightly. I therefore compare `delays` with a one-element vector there, which stays exact and also requires that exactly one reply came.

That block becomes sharper in another way. `F0 07` must now be acknowledged as well as late. I also put a program line between `F0` and `F1`, because the limit given to `setFaultOnly` is `F0`, so the line should be answered on time. Reading back program 7 then shows that the late acknowledgement did not stop the drive from storing the line.

For immediate answers, the list of refusals sent to drive 0 is a convenient place. It mixes a read reply for `12`, several 15h refusals and one acknowledgement for `F0 10`, and no serial delay is set in the lines around it. Stating 0.0 there covers all three kinds of answer. Where two frames arrive in one call, I check that `delays` holds exactly two zeros. This also confirms one reply per frame, which the concatenated text cannot show by itself.

The serial delay test currently measures one command, `11`, after `28 64`. I keep that line as it is and add a read, a refusal and an acknowledgement, each due after 0.0512 seconds. Program lines are worth covering too, because a drive that is storing commands could plausibly take a different path to its answer. A second setting, `28 0A`, gives 10 times 512 microseconds, which is 0.00512 seconds. It shows that the new value replaces the old one and that the scale is linear.

The delay should also belong to one drive. `DriveBus` itself declares no serial delay among its members, so it is probably part of the per-address drive state. I send a frame to drive 1 and a frame to drive 2 together, and expect 0.0512 seconds for the first reply and exactly zero for the second. I assert the size of `delays` before indexing it, so a missing reply fails the test instead of reading past the end.

The slow fault deserves its own test. The header documents it as replies that come `slowSeconds()` later than usual, with 0.5 as the initial value. I check that default, then check that setting 1.5 seconds has no effect until the fault is switched on. After that, a read, a refusal and an acknowledgement must all be 1.5 seconds late with their usual bytes. The fault tests that run through kmd-sim probably observe lateness only roughly, so exact values belong at this level.

The less obvious cases are combinations. "Later than usual" means that the slow time is added to the serial delay, so 0.25 plus 0.0512 must give 0.3012 seconds; an implementation that took the larger value would return 0.25 and fail. A late reply must not postpone the command itself: `AE 00 00 64 00` has to put drive 2 at position 25600 while the test clock stands still. Once the fault is cleared, drive 1 must fall back to 0.0512 seconds, not to zero.

The last case limits the slow fault to `14` and sends two frames at once. The read from drive 1 is 1.5 seconds late and the acknowledgement from drive 2 is immediate, yet the replies must still be returned in the order of their frames. The only other thing needed is the `<optional>` include. All of this stays within the tests, and the step lists that state no delay are checked exactly as they are now.

@@ -3,6 +3,7 @@
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -16,21 +17,32 @@
     void SetUp() override {
         bus.setClock([this] { return clock; });
     }
-    // The replies' bytes as hex text, concatenated.
+    // The replies' bytes as hex text, concatenated; their delays are left in delays.
     std::string Send(const std::string& bytes) {
         std::string out;
-        for (const DriveBus::Reply& r : bus.receive(bytes))
+        delays.clear();
+        for (const DriveBus::Reply& r : bus.receive(bytes)) {
             out += r.bytes;
+            delays.push_back(r.delaySeconds);
+        }
         return Module1::StringaHex(out);
     }
     std::string Ask(int address, const std::string& dataHex) { return Send(BuildFrame(address, B(dataHex))); }
     // Sends each command to one drive in turn and checks each reply: command, reply, command...
-    void Expect(int address, const std::vector<const char*>& steps) {
-        for (auto it = steps.begin(); it != steps.end() && it + 1 != steps.end(); it += 2)
+    // With seconds given, each reply must also come that long after its command.
+    void Expect(int address, const std::vector<const char*>& steps,
+                std::optional<double> seconds = std::nullopt) {
+        for (auto it = steps.begin(); it != steps.end() && it + 1 != steps.end(); it += 2) {
             EXPECT_EQ(Ask(address, *it), it[1]) << *it;
+            if (!seconds)
+                continue;
+            for (double delay : delays)
+                EXPECT_NEAR(delay, *seconds, 1e-9) << *it;
+        }
     }
 
     double clock = 100.0;
+    std::vector<double> delays; // seconds, one per reply to the last Send
     DriveBus bus;
 };
 
@@ -59,8 +71,10 @@
                "A0 01 00 00 03 E8",
                " 06"});
     // Refused: no such command, a value too short, programs beyond 16.
+    // Read, refusal or acknowledgement: the answer comes at once.
     Expect(0, {"12", " FC A0 12 00 00 00 00 51", "03", " 15", "A8 0B", " 15", "F0 11", " 15", "F2 FF", " 15",
-               "F3 11", " 15", "F0 10", " 06"});
+               "F3 11", " 15", "F0 10", " 06"},
+           0.0);
     bus.setAddresses({31});
     EXPECT_EQ(Ask(31, "10"), " FC 5F 10 21 73");
     EXPECT_EQ(Ask(1, "01"), "");              // nobody at address 1 any more
@@ -73,6 +87,7 @@
         EXPECT_EQ(Send(reset.substr(i, 1)), "");
     EXPECT_EQ(Send(reset.substr(3)), " 06");
     EXPECT_EQ(Send(BuildFrame(1, B("14")) + BuildFrame(2, B("01"))), " FC 41 14 03 AB 06"); // in order
+    EXPECT_EQ(delays, (std::vector<double>{0.0, 0.0})); // one reply per frame, both at once
 
     // Noise before a frame is skipped; a wrong checksum or an empty broadcast is no frame.
     const size_t frames = bus.frames().size();
@@ -166,8 +181,12 @@
     bus.setFault(F::Slow);
     bus.setFaultOnly(B("F0"));
     bus.setSlowSeconds(1.5);
-    EXPECT_EQ(bus.receive(BuildFrame(1, B("F0 07"))).at(0).delaySeconds, 1.5);
-    EXPECT_EQ(bus.receive(BuildFrame(1, B("F1"))).at(0).delaySeconds, 0.0);
+    EXPECT_EQ(Ask(1, "F0 07"), " 06");
+    EXPECT_EQ(delays, std::vector<double>{1.5});
+    Expect(1, {"A8 0F A0", " 06"}, 0.0);
+    EXPECT_EQ(Ask(1, "F1"), " 06");
+    EXPECT_EQ(delays, std::vector<double>{0.0});
+    EXPECT_EQ(bus.program(1, 7), (std::vector<std::string>{B("A8 0F A0")}));
 
     // Without bytes the fault hits every frame again.
     bus.setFault(F::Silent);
@@ -185,8 +204,57 @@
 TEST_F(Bus, SerialDelaySetsTheReplyTime) {
     Expect(1, {"28 64", " 06"}); // serial delay 100 x 512 us
     EXPECT_NEAR(bus.receive(BuildFrame(1, B("11"))).at(0).delaySeconds, 0.0512, 1e-9);
+    // A read, a refusal and an acknowledgement wait alike, and so do the lines of a program.
+    Expect(1, {"14", " FC 41 14 03 AB", "03", " 15", "A8 0B B8", " 06"}, 0.0512);
+    Expect(1, {"F0 08", " 06", "30 00 01 00 00", " 06", "F1", " 06"}, 0.0512);
+
+    // The delay is one drive's own, also when frames for two drives arrive together.
+    EXPECT_EQ(Send(BuildFrame(1, B("14")) + BuildFrame(2, B("01"))), " FC 41 14 03 AB 06");
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_NEAR(delays[0], 0.0512, 1e-9);
+    EXPECT_EQ(delays[1], 0.0);
+
+    // A new value replaces the old one: 10 x 512 us.
+    Expect(1, {"28 0A", " 06"});
+    Expect(1, {"14", " FC 41 14 03 AB"}, 0.00512);
     bus.receive(BuildFrame(1, B("01"))); // reset restores the immediate answer
     EXPECT_EQ(bus.receive(BuildFrame(1, B("01"))).at(0).delaySeconds, 0.0);
 }
 
+// Under the slow fault the replies are late and nothing else changes.
+TEST_F(Bus, TheSlowFaultOnlyDelaysReplies) {
+    // Half a second unless set otherwise.
+    EXPECT_EQ(bus.slowSeconds(), 0.5);
+    bus.setFault(DriveBus::Fault::Slow);
+    Expect(1, {"14", " FC 41 14 03 AB"}, 0.5);
+
+    // The seconds count only while the fault is on.
+    bus.setFault(DriveBus::Fault::None);
+    bus.setSlowSeconds(1.5);
+    Expect(1, {"14", " FC 41 14 03 AB"}, 0.0);
+    bus.setFault(DriveBus::Fault::Slow);
+    Expect(1, {"14", " FC 41 14 03 AB", "03", " 15", "A8 0B B8", " 06"}, 1.5);
+
+    // The command itself is not late: the register is set before the clock moves.
+    bus.setSlowSeconds(0.25);
+    Expect(2, {"AE 00 00 64 00", " 06"}, 0.25);
+    EXPECT_EQ(bus.position(2), 25600);
+
+    // It adds to a drive's serial delay (0.0512 s), which outlasts the fault.
+    Expect(1, {"28 64", " 06"});
+    Expect(1, {"14", " FC 41 14 03 AB"}, 0.3012);
+    bus.setFault(DriveBus::Fault::None);
+    Expect(1, {"14", " FC 41 14 03 AB"}, 0.0512);
+    Expect(2, {"01", " 06"}, 0.0);
+}
+
+// Replies are returned in the order of their frames, even if the first is due last.
+TEST_F(Bus, ALateReplyKeepsItsPlace) {
+    bus.setFault(DriveBus::Fault::Slow);
+    bus.setFaultOnly(B("14"));
+    bus.setSlowSeconds(1.5);
+    EXPECT_EQ(Send(BuildFrame(1, B("14")) + BuildFrame(2, B("01"))), " FC 41 14 03 AB 06");
+    EXPECT_EQ(delays, (std::vector<double>{1.5, 0.0}));
+}
+
 } // namespace
